When a held Ctrl or Shift never registers, or one is still down during a plain click of a click sequence, the click tests carry on with the wrong modifier. They then fail misleadingly or pass by accident. Such a wrong keyboard state should be reported as its own failure.

The clicks in these tests depend on real keyboard state. `Send` queues the key input and then pumps messages for up to 2000 milliseconds until `GetAsyncKeyState` agrees with the request. Nothing happens if the time runs out: the call simply returns, and the click goes ahead as if the modifier had arrived. `Run` has the mirror gap. Its last branch calls `ClickCell` for a step without a modifier and takes it for granted that Ctrl and Shift are up.

The simplest remedy is to evaluate the wait condition once more after the pump and expect it to hold. I prefer that to relying on whatever `PumpTranslated` returns, because the key state is the fact the click depends on. Giving the condition a name lets the wait and the check share it, so they cannot drift apart. For plain steps, the check belongs in `Run`, just before the click, because a modifier may be down without any `RealHeld` object having pressed it, for instance when someone touches the keyboard. I use non-fatal expectations throughout: `Send` also runs from the destructor, and the key-up must still be sent after a failed press.

Take a Shift press, where `flags` is 0, and suppose the high bit of the state never gets set. Today the wait expires and the click is handled without Shift, so the only sign is probably a wrong list of selected cells. With the check, the condition compares false with true, and the failure names virtual key 16. Now take a plain step on cell 2,2 while Ctrl is down. Today it goes unnoticed, and on an empty selection the result may well look the same as a plain click's. With the check, the masked state is 0x8000 instead of 0, and the failure names key 17 and the cell.

When the keyboard behaves, the same input is sent and the same clicks follow, so the expected selections need no change. Both checks test only the high bit, because the low bit of `GetAsyncKeyState` can be left over from an earlier press and says nothing about the key being down now. A separate test for the failing path would need input that goes astray on purpose, which is not worth building here; the existing sequences already exercise both checks in their passing state.

@@ -80,7 +80,12 @@
         // SendInput only queues the input. The wait, at most two seconds, ends when the
         // asynchronous state agrees: down after a press, up after a release. Without it the click
         // could be handled before the modifier counts.
-        PumpTranslated([&] { return ((::GetAsyncKeyState(m_key) & 0x8000) != 0) == (flags == 0); }, 2000);
+        const auto arrived = [&] { return ((::GetAsyncKeyState(m_key) & 0x8000) != 0) == (flags == 0); };
+        PumpTranslated(arrived, 2000);
+        // The wait also ends when the time is up. Reported here, a lost key is not mistaken for a
+        // wrong selection. Not fatal, as this runs in the destructor too.
+        EXPECT_TRUE(arrived()) << "virtual key " << m_key << " did not "
+                               << (flags == 0 ? "go down" : "come up");
     }
     WORD m_key;
 };
@@ -154,6 +159,13 @@
                 RealHeld held(VK_SHIFT);
                 ClickCell(c.x, c.y);
             } else {
+                // A modifier that is down from elsewhere, such as a hand on the keyboard, would
+                // turn this into another kind of click. Only the high bit counts: the low one may
+                // be left from an earlier press.
+                for (int key : {VK_CONTROL, VK_SHIFT}) {
+                    EXPECT_EQ(::GetAsyncKeyState(key) & 0x8000, 0)
+                        << "virtual key " << key << " is down during the plain click on" << At(c.x, c.y);
+                }
                 ClickCell(c.x, c.y);
             }
         }
